Flushing the contract table can hang the server: if a contract's own thread never returns from its module call, the flush waits for it forever while holding the system kernel mutex. The flush should give up after a bounded wait and still empty that contract's slot safely.

lastCall repeats doContract(c, -1) for as long as it answers notReady (29) and, for a separateThread contract, for as long as c->thread is non-zero. Nothing limits that loop. flushContractTable runs it under hSystemKernelMutex, so a module call that never comes back stops the flush, and with it the scheduler and intake, which need the same mutex. The console and the stop path both call this function, so a single stuck module can keep the server from being flushed or stopped.

srveng_contract.h already declares lastContractCall for this situation: the last call of a record that is freed next. It makes a call that answers 29 again, and it only returns the last data of an expired contract that has no running thread, which is the special case lastCall handles by hand. It returns true after lastContractCallWaitMs (2000) if a thread is still out. I prefer it to adding a deadline to the local loop. A deadline alone would not make deletion safe, because the late thread could still write into buffers that had been freed. lastContractCall leaves those buffers to the thread and leaves the record to its caller. The local helpers, the 29 constant and sched.h then have no use here.

The result has to reach the removal step. removeContractTableEntry can answer 97 while the module's call is under way, and today that keeps the record in its slot. When lastContractCall has returned true, the record no longer has its buffers and is ours to free, so it must be deleted whatever removeContractTableEntry answers. In every other case a non-zero answer still keeps the record, as it does now. The wait applies to each contract, so several stuck threads add up to about 2 seconds each, which is long but finite.

Take a contract whose own thread blocks for good. Today doContract answers 29, c->thread stays non-zero and the loop never ends. With the change, lastContractCall returns true after about 2000 ms, the record is deleted and its slot becomes nullptr. For a contract whose last call answers 0, the present loop ends at once, and the new path should likewise return false without waiting. A test should block a module in its own thread, check that the flush returns 0 within a few seconds, and then release the module to check that the late run touches no freed memory.

@@ -1,6 +1,5 @@
 #include "vask/srveng_flush.h"
 
-#include <sched.h>
 #include <sys/time.h>
 
 #include "vask/srveng_contract.h"
@@ -14,32 +13,12 @@
 
 constexpr double refuseSeconds = 5.0;
 constexpr int lastCallBit = 0x80;
-constexpr int notReady = 29;
 
 double wallSeconds()
 {
     timeval tv{};
     gettimeofday(&tv, nullptr);
     return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6;
-}
-
-bool ownThreadRuns(const Contract* c)
-{
-    return c->separateThread && __atomic_load_n(&c->thread, __ATOMIC_ACQUIRE) != 0;
-}
-
-// The record is freed below, so a thread of its own must be done with it first: it answers 29
-// while it runs, as the scheduler's last call of a contract without clients waits for (a
-// thread that could not start answers nothing). An expired contract only returns its last
-// data; a thread started for that would outlive the record, so it is answered here.
-void lastCall(Contract* c)
-{
-    if (c->separateThread && c->state != contractActive && !ownThreadRuns(c)) {
-        doContract(c, 0);
-        return;
-    }
-    while (doContract(c, -1) == notReady && (!c->separateThread || ownThreadRuns(c)))
-        sched_yield();
 }
 
 } // namespace
@@ -54,16 +33,18 @@
         Contract* c = ContractList[i];
         if (c == nullptr)
             continue;
+        bool threadLeftOut = false;
         if (c->state != contractAvailable) {
             c->header.access |= lastCallBit;
-            lastCall(c);
+            threadLeftOut = lastContractCall(c);
         }
         while (c->nClients > 0 && c->clients != nullptr && removeClientFromContract(c->clients, i) == 0) {
         }
         // The table starts again from its first slot: a record left behind would be
-        // overwritten, so a freed one goes; one whose module call is still under way stays
-        // with its thread.
-        if (removeContractTableEntry(i) == 0) {
+        // overwritten, so a freed one goes, and so does one whose own thread did not come back
+        // in time (the thread keeps the buffers, not the record); any other whose module call
+        // is still under way stays.
+        if (removeContractTableEntry(i) == 0 || threadLeftOut) {
             delete c;
             ContractList[i] = nullptr;
         }
